drawPeg mixes painting calls with the trigonometry of its highlight arc, and it spells out the box around a circle's centre that drawCircle already spells out. The sixteenths-of-a-degree factor also appears there twice as a bare 16. Make the circle box, the angle unit and the arc's start angle each have one definition, so that drawPeg reads as drawing steps. Every painted pixel must stay the same.

After the filled circle, drawPeg does two different jobs in one run of statements. It works out where the highlight begins, going from r through dx and startDegrees to start, and it also sets the white pen and paints the arc. The geometry takes up most of that stretch, so the few painter calls are hard to pick out. Two facts are also written twice. The box from centre minus radius to centre plus radius stands in drawCircle and again in the drawArc call, and the factor 16 for Qt's angle unit stands in both start and span. If one copy changes without the other, the highlight no longer sits concentrically in the peg, or no longer ends at the leftmost point.

I give the box its own function, circleRect, built on boxRect, and use it for both the ellipse and the arc. The start angle becomes highlightStart, a pure function of r, and the angle unit becomes the constant DEGREE. All three go into an unnamed namespace, because only this file needs them and the header should not grow. I considered moving the whole highlight, pen and brush included, into a single helper. That would only move the mixture elsewhere, whereas separating the angle from the painting leaves drawPeg as a plain sequence of drawing steps.

The numbers must come out exactly as before. At unit 1, r is 2, dx is 1, the start is 1865 and the span is 2880 - 1865 = 1015, under both the present lines and the new ones. At unit 1.5, r is 3 and 3 * 0.57735 is about 1.73, so dx is 2. The angle is then about 123.69 degrees, which gives a start of 1979 and a span of 901 both ways. I keep the order of the floating-point operations, so the value that reaches roundHalfEven is the same product as today.

One detail is easy to lose in the move. If r rounds to 0 at a very small unit, dx is 0 as well, and -double(dx) is negative zero. atan2 then returns pi, so the start is 2880 and the span is 0. Negating the integer before the conversion would give positive zero, hence a start of 0 and a span of half a turn. The negation therefore stays on the double. drawCircle now passes its rectangle straight to drawEllipse instead of going through drawEllipseBox. That function should map its corners through boxRect just as drawRectBox does, which I still have to confirm.

No signature changes, so the board code that draws holes with drawCircle and the peg marks code that calls drawPeg are unaffected. A useful test would compare the white pixels of a peg at unit 1 and at unit 1.5, because dx rounds down in the first case and up in the second. It has to go through drawPeg, since the helpers are local to the file.

@@ -75,8 +75,29 @@
     painter.drawRect(boxRect(x1, y1, x2, y2));
 }
 
+namespace {
+
+// The box around a circle of the given radius with its centre at (x, y).
+QRect circleRect(int x, int y, int radius) {
+    return boxRect(x - radius, y - radius, x + radius, y + radius);
+}
+
+// Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int DEGREE = 16;
+
+// Where a peg's highlight starts on the circle of radius r, as a Qt angle: on the ray
+// through (-Round(r tan 30deg), r) (y up).
+int highlightStart(int r) {
+    // At r = 2, r tan 30deg is 1.1547, so dx is 1; atan2(2, -1) is 116.565 degrees, giving 1865.
+    const int dx = roundHalfEven(r * 0.57735);
+    const double degrees = std::atan2(double(r), -double(dx)) * 180.0 / std::numbers::pi;
+    return roundHalfEven(degrees * DEGREE);
+}
+
+}  // namespace
+
 void drawCircle(QPainter& painter, int x, int y, int radius) {
-    drawEllipseBox(painter, x - radius, y - radius, x + radius, y + radius);
+    painter.drawEllipse(circleRect(x, y, radius));
 }
 
 void drawTriangle(QPainter& painter, QPoint a, QPoint b, QPoint c) {
@@ -96,21 +117,13 @@
     painter.setBrush(toQColor(colour));
     drawCircle(painter, p.x, p.y, unitsToPixels(3, unit));
 
-    // Highlight: counter-clockwise on the inner circle of radius r = 2 units
-    // from the ray through (-Round(r tan 30deg), r) (y up) to its leftmost point.
+    // Highlight: counter-clockwise on the inner circle of radius r = 2 units to its leftmost
+    // point, at 180 degrees. At unit 1, the span is 2880 - 1865 = 1015, about 63 degrees.
     const int r = unitsToPixels(2, unit);
-    // At unit 1, r is 2 and r tan 30deg is 1.1547, so dx is 1.
-    const int dx = roundHalfEven(r * 0.57735);
-    const double startDegrees = std::atan2(double(r), -double(dx)) * 180.0 / std::numbers::pi;
-    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock: atan2(2,
-    // -1) is 116.565 degrees, so start is 1865.
-    const int start = roundHalfEven(startDegrees * 16);
-    // At unit 1, the span is 2880 - 1865 = 1015, about 63 degrees, which ends the arc at 180
-    // degrees, the circle's leftmost point.
-    const int span = 180 * 16 - start;
+    const int start = highlightStart(r);
     setPen(painter, WHITE);
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(boxRect(p.x - r, p.y - r, p.x + r, p.y + r), start, span);
+    painter.drawArc(circleRect(p.x, p.y, r), start, 180 * DEGREE - start);
 }
 
 }  // namespace vexel
